`ar_store_entry` treats an entry as a single activity, although the context's current list can hold several, for instance a payment applied to more than one invoice. Today only the activity that the list designates is marked and has its lines rewound. The other activities keep their state, so an unmarked one looks as if there were nothing to store.

An entry with several activities should be stored as one entry, with one entry line. Stored activities plus an added one, saved with `adding` false, should not count as a new entry. Entries with one activity must behave as they do now.

`ar_store_entry` takes `context->current` as the activity of the entry and works on that node alone. It marks the node when its state is `AR_NODE_UNCHANGED`, rewinds its `lines` field to the first line, decides from its state whether the entry is new, and calls `AR_UPDATE_ARA_INFORMATION`. Nothing in the function looks at the `previous` or `next` links of the activity.

That is enough while an entry is one activity. But `current` is a list field like `lines`: it designates one node of a doubly linked list, and `ar_link_activity` makes the node added last the designated one. The invoice selection links applications into this list, so a current list with several activities is an ordinary structure in this program.

Take two unmarked activities A and B, linked in that order, with `adding` true and `next_entry_line` at 5. Under the present lines B becomes `AR_NODE_ADDED`, which is 2, while A stays at 0, the state that means there is nothing to store. The library receives the list at B, whose `next` is null. If it answers 0, `next_entry_line` becomes 6 and the current list is freed, so A is probably gone without having been stored, and the caller still gets a success.

The existing comment on `lines` names the other half of the problem: from the line added last, `next` does not reach the earlier ones. The same is true of activities. Marking A is therefore not enough, and the list also has to be handed over at its first node. Whether the library rewinds `current` itself still has to be checked, but starting at the first node is right in either case.

I considered calling the library once per activity. That would split one entry into several library calls, and a refusal halfway would leave part of it stored. It would also require detaching each node from its list and linking it back. One call with the whole list keeps a single answer for a single entry, which is what the function's return value promises.

So I walk the list from its first activity, mark each node and rewind its lines, and then set `context->current` to that first activity before the call. The marking moves into a helper, `mark_activity`, with its rules unchanged: a node that already has a state keeps it, `adding` gives `AR_NODE_ADDED`, and otherwise the node becomes `AR_NODE_CHANGED` and its unmarked lines become `AR_LINE_CHANGED`. With the same A and B, both now go to the library with state 2, starting at A, and `next_entry_line` still goes from 5 to 6, because the two activities are one entry.

Deciding whether the entry is new needs more care once states can be mixed. Suppose A is `AR_NODE_CHANGED` and B is `AR_NODE_ADDED`, and the caller passes `adding` false because the user adds an application to an existing payment. The present test looks only at the designated B, calls the entry new, raises the entry line and frees the list. With `adding` false, one activity in any other state should mean that the entry already exists, so here the counter stays as it is and the list is kept.

The opposite mix also occurs. A new entry may take up an existing credit, whose node is then marked `AR_NODE_REPLACED` next to an added node. There the caller passes `adding` true, and the entry is new although not all of its nodes are added. `is_new_entry` therefore requires at least one added activity, and accepts others beside it only when `adding` is true. For a single activity both rules come down to whether its state is `AR_NODE_ADDED`, which is exactly the present test, including an activity that arrives marked added with `adding` false.

Moving `current` to the first node has a side effect to undo. When the library refuses the entry, or when a changed entry is stored, the list stays with the caller. If `current` then still pointed at A, the next `ar_link_activity` would put a new activity between A and B. So when the list is kept I set `current` back to the node it designated before. I do this only while `current` is still the first node, so that a list the library may have put there itself is not overwritten. For a single activity the two pointers are equal and the assignment changes nothing.

In the path for a stored new entry I leave the pointer at the first node, since the list is freed at once. The `lines` fields stay at their first line after the call, as they do today, because callers may already count on that. The marks also stay after a refusal, as they do now, so a second attempt with the same list sends the same states.

An empty current list still goes straight to the library, before any walking. The comment at the top of the file speaks of marking the activity on the current list, so its wording has to cover one or several activities. The signature does not change, and the invoice grid and the finance charge task keep calling the function as before.

A test should link two unmarked activities with two lines each and store them with `adding` true. It should check inside a stand-in for the library that `current` is the first activity, that both states are `AR_NODE_ADDED` and that each `lines` field is at its first line, and afterwards that the entry line rose by exactly one. A second case should store the mixed list with `adding` false and expect an unchanged entry line and `current` back at the second activity. A third should let the library refuse a new entry and then link another activity, to show that the order of the list survives. The single-activity cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds, fills and frees the context of an entry task and passes single entries through it to the
- * common library. Storing marks the activity on the current list, while removing reads the record
- * back into current and moves it to previous. Both routes go through the same library call and
- * differ in which list is filled. Lists are freed once their entry is settled, so that the context
- * can serve the next one.
+ * common library. Storing marks the activities on the current list, one or several to an entry,
+ * and hands them over from the first, while removing reads the record back into current and moves
+ * it to previous. Both routes go through the same library call and differ in which list is filled.
+ * Lists are freed once their entry is settled, so that the context can serve the next one.
  */
 #include "app/activity.h"
 
@@ -36,6 +36,37 @@
 Node* first_of(Node* node) {
   while (node && node->previous) node = node->previous;
   return node;
+}
+
+// Marks an unmarked activity added (adding) or changed, and with a changed one its unmarked lines.
+// An activity that carries a state already keeps it, and so do its lines.
+void mark_activity(arActivityNode* activity, bool adding) {
+  if (activity->state != AR_NODE_UNCHANGED) return;
+  if (adding) {
+    activity->state = AR_NODE_ADDED;
+    return;
+  }
+  activity->state = AR_NODE_CHANGED;
+  for (arTransactionNode* line = first_of(activity->lines); line; line = line->next) {
+    if (line->state == AR_LINE_UNCHANGED) line->state = AR_LINE_CHANGED;
+  }
+}
+
+// Whether the marked activities from first on make up a new entry. One that arrives already marked
+// added counts as new, even with adding false. Beside activities in other states an added one makes
+// the entry new only with adding true (a new entry that uses up a stored credit); with adding false
+// it joins an entry that has its entry line already.
+bool is_new_entry(const arActivityNode* first, bool adding) {
+  bool any_added = false;
+  bool any_other = false;
+  for (const arActivityNode* activity = first; activity; activity = activity->next) {
+    if (activity->state == AR_NODE_ADDED) {
+      any_added = true;
+    } else {
+      any_other = true;
+    }
+  }
+  return any_added && (adding || !any_other);
 }
 
 }  // namespace
@@ -82,28 +113,28 @@
   x_free(context);
 }
 
+// All activities on the current list are one entry: they go to the library in one call and share
+// one entry line.
 short ar_store_entry(arActivityInfo* context, bool adding, void* edit_list) {
-  arActivityNode* activity = context->current;
-  if (!activity) return AR_UPDATE_ARA_INFORMATION(context, 0, edit_list, 0, 0);
-  if (activity->state == AR_NODE_UNCHANGED) {
-    if (adding) {
-      activity->state = AR_NODE_ADDED;
-    } else {
-      activity->state = AR_NODE_CHANGED;
-      for (arTransactionNode* line = ar_first_line(activity->lines); line; line = line->next) {
-        if (line->state == AR_LINE_UNCHANGED) line->state = AR_LINE_CHANGED;
-      }
-    }
+  arActivityNode* designated = context->current;
+  if (!designated) return AR_UPDATE_ARA_INFORMATION(context, 0, edit_list, 0, 0);
+  arActivityNode* first = ar_first_activity(designated);
+  for (arActivityNode* activity = first; activity; activity = activity->next) {
+    mark_activity(activity, adding);
+    // Linking leaves this field at the line added last, from which next would not reach the earlier
+    // ones.
+    activity->lines = ar_first_line(activity->lines);
   }
-  // Linking leaves this field at the line added last, from which next would not reach the earlier
-  // ones.
-  activity->lines = ar_first_line(activity->lines);
-  // An entry that arrives already marked added counts as new, even with adding false.
-  const bool new_entry = activity->state == AR_NODE_ADDED;
+  const bool new_entry = is_new_entry(first, adding);
+  // Linking leaves current at the activity added last in the same way.
+  context->current = first;
   const short status = AR_UPDATE_ARA_INFORMATION(context, 0, edit_list, 0, 0);
   if (status == 0 && new_entry) {
     context->next_entry_line += 1;
     AR_FREE_ACTIVITY_TRANSACTIONS(&context->current, 1);
+  } else if (context->current == first) {
+    // The list is kept: it designates the same activity as before, so that linking goes on there.
+    context->current = designated;
   }
   return status;
 }
